The grid-copy tests leave some of what a report's copy must carry over unchecked. The data grid comparison stops at the two shown columns. No case covers a column that has a source field but is switched off, or one whose alignment has no grid code. The hierarchical test compares widths at the end, but not alignments or which columns are visible. Please cover these cases, along with the mapping from data grid alignments to grid codes, so that a copy that shows a hidden column or loses an alignment fails a test. The existing checks should stay as strict as they are.

Besides setting the width and the position, the copying routine does three things for a data grid column that matches a field. It writes the caption into row 0, it sets ColHidden to the negation of Visible, and it passes Alignment through DataGridAdapter::flexAlignment. It writes ColAlignment only when the result is not negative. The ColHidden negation and the guard on the alignment are the two places where a small slip would change what the user sees, so I want a test that goes through both.

The existing data grid test does not do that. Its comparison loop runs over c = 0 and c = 1, which its comment calls the shown columns, so a switched-off column is never compared there. The third column of that test only shows how an unknown field is handled. Since no ColKey matches that field, the routine never reaches the alignment guard for it. The adapter's own answer for that column is checked as General, but that says nothing about what the copy does with an alignment that has no grid code.

I therefore add a case in which all three columns name real fields. C has alignment 3, A has alignment 7, and B has alignment 2 with Visible false. C and A come first and B last, so the shown columns keep the order that the routine's comments describe, and the hidden one sits behind them. B has its own caption, 数量, and its own width, 700. The caption in row 0 and the width show that the routine really reached B, which a column that is merely left hidden would not show.

B shows what the case pins down. Its Visible value is false, so ColHidden becomes true, and its alignment 2 maps to grid code 4. The expected result is a hidden column 2 with alignment 4, heading 数量 and the text 2 in the second record's row. If the negation were dropped, B would appear and C and A would disappear, and the three visibility checks would fail. The present loop never looks at column 2, so it cannot notice what happens to a switched-off column there.

Column A covers the guard. Its alignment 7 is not one of the data grid's four values, so flexAlignment gives -1 and the write is skipped. The column then keeps the alignment it had after binding, which is General, the default that GridModel documents. Without the guard the routine would write -1, which is outside the grid's 0..9 range and probably raises 380. Column C is a weaker check on its own, because alignment 3 maps to 9, the same General that an untouched column has. That is one reason to check the mapping directly as well.

The mapping gets a short test of its own. The values 0, 1, 2 and 3 must give 1, 7, 4 and 9, and the values -1, 4 and 7 must give -1. Here 7 is the interesting input, since it is a valid grid code but not a valid data grid alignment. A function that passed unknown values through unchanged would return 7 and align the column right without any error. I write the codes as plain numbers because the adapter documents the mapping that way.

The new case needs the same comparison of texts, widths, alignments, formats and visibility as the existing one, but over three columns instead of two. Copying the loop would leave two versions that can drift apart, so I move it into a function that takes two HostGrid references and a column count. Both GridModel and DataGridAdapter implement HostGrid, so the existing call compares the same things as before with a count of 2. I prefer a count to comparing all columns, because the first test deliberately ends with a column that differs between the two grids.

Moving the loop has one catch. ASSERT_EQ on the row counts returns only from the function it stands in, so after the move a mismatch would no longer end the test, and the later reads such as b.TextMatrix(2, 1) would still run. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a row count mismatch still stops the test there. The failure messages keep the column, or the row and column, that they print today.

The hierarchical test has a similar gap. Its last loop compares formats between the source and the adapter, and only widths between the source and the copy. A copy with column 0 wrongly hidden would still pass that loop, because its width would be equal. Comparing ColAlignment and ColIsVisible as well makes that copy fail, since the source reports column 0 as visible. Formats stay out of the comparison with the copy for the reason the comment there already gives.

I considered giving the first test a fourth column instead, but that would mix the unknown field with the hidden one and disturb its fixed count of three. A separate case keeps each failure easy to read. I also extend the routine's comment on the negative result, so that it says which alignment a freshly bound grid keeps. Nothing in the grid or its adapters has to change, because the expected values follow from the behaviour their headers describe.

@@ -205,7 +205,8 @@
             let(target, "ColWidth", {i, get(*col, "Width")});
             let(target, "TextMatrix", {0, i, get(*col, "Caption")});
             let(target, "ColHidden", {i, !get(*col, "Visible").asBoolean()});
-            // A negative result from flexAlignment leaves the column's alignment as it is.
+            // A negative result from flexAlignment leaves the column's alignment as it is, which is
+            // General in a freshly bound grid.
             const int a = DataGridAdapter::flexAlignment(num(get(*col, "Alignment")));
             if (a >= 0) let(target, "ColAlignment", {i, a});
             // ColPosition moves column i to slot j and shifts the rest. Starting from A,B,C, field
@@ -214,6 +215,23 @@
         }
     }
     let(target, "Redraw", {1});
+}
+
+// Expects the first cols columns of two host grids to read the same through the host-grid
+// interface. Call it inside ASSERT_NO_FATAL_FAILURE, so that differing row counts end the test.
+void expectReadAlike(const HostGrid &a, const HostGrid &b, int cols)
+{
+    ASSERT_EQ(a.Rows(), b.Rows());
+    for (int c = 0; c < cols; ++c) {
+        EXPECT_EQ(a.ColWidth(c), b.ColWidth(c)) << c;
+        EXPECT_EQ(a.ColAlignment(c), b.ColAlignment(c)) << c;
+        EXPECT_EQ(a.ColFormat(c), b.ColFormat(c)) << c;
+        EXPECT_EQ(a.ColIsVisible(c), b.ColIsVisible(c)) << c;
+        for (int r = 0; r < a.Rows(); ++r) {
+            EXPECT_EQ(a.TextMatrix(r, c), b.TextMatrix(r, c)) << r << "," << c;
+            EXPECT_EQ(a.Cell(CpText, r, c).asString(), b.Cell(CpText, r, c).asString()) << r << "," << c;
+        }
+    }
 }
 
 TEST(HostGrid, ADataGridAndTheGridCopiedFromItReadAlike)
@@ -237,23 +255,45 @@
     EXPECT_EQ(copy.BackColor(), automation::RGB(255, 255, 200));
     // Both read through the host-grid interface: the same texts, widths,
     // alignments and formats in the shown columns.
-    const HostGrid &a = copy, &b = *dg;
-    ASSERT_EQ(a.Rows(), b.Rows());
-    for (int c = 0; c < 2; ++c) {
-        EXPECT_EQ(a.ColWidth(c), b.ColWidth(c)) << c;
-        EXPECT_EQ(a.ColAlignment(c), b.ColAlignment(c)) << c;
-        EXPECT_EQ(a.ColFormat(c), b.ColFormat(c)) << c;
-        EXPECT_EQ(a.ColIsVisible(c), b.ColIsVisible(c)) << c;
-        for (int r = 0; r < a.Rows(); ++r) {
-            EXPECT_EQ(a.TextMatrix(r, c), b.TextMatrix(r, c)) << r << "," << c;
-            EXPECT_EQ(a.Cell(CpText, r, c).asString(), b.Cell(CpText, r, c).asString()) << r << "," << c;
-        }
-    }
+    const HostGrid &b = *dg;
+    ASSERT_NO_FATAL_FAILURE(expectReadAlike(copy, b, 2));
     EXPECT_EQ(b.TextMatrix(2, 1), QStringLiteral("垫圈"));
     EXPECT_EQ(b.TextMatrix(1, 0), QStringLiteral("0.35"));
     // The data grid reads a column with no source field as empty text and General alignment.
     EXPECT_EQ(b.TextMatrix(1, 2), QString());  // the unknown field
     EXPECT_EQ(b.ColAlignment(2), int(General));
+}
+
+TEST(HostGrid, OnlyTheFourDataGridAlignmentsHaveAGridCode)
+{
+    EXPECT_EQ(DataGridAdapter::flexAlignment(0), 1);  // left
+    EXPECT_EQ(DataGridAdapter::flexAlignment(1), 7);  // right
+    EXPECT_EQ(DataGridAdapter::flexAlignment(2), 4);  // centre
+    EXPECT_EQ(DataGridAdapter::flexAlignment(3), 9);  // general
+    // 7 is a grid code, but no alignment of a data grid.
+    for (int a : {-1, 4, 7}) EXPECT_EQ(DataGridAdapter::flexAlignment(a), -1) << a;
+}
+
+// All three columns name a field of the source, so the copy reaches each of them: C is General,
+// A has an alignment without a grid code, and B is centred and switched off.
+TEST(HostGrid, ADataGridColumnSwitchedOffIsCopiedHidden)
+{
+    Table t;
+    const auto dg = std::make_shared<DataGridAdapter>(
+        t.source, std::vector<DataGridColumn>{{"C", 1200, "单价", true, 3}, {"A", 2000, "品名", true, 7}, {"B", 700, "数量", false, 2}},
+        automation::RGB(255, 255, 200));
+    GridModel copy;
+    dataGridToFlex(*dg, *GridObject::of(copy));
+    ASSERT_EQ(copy.Cols(), 3);
+    EXPECT_FALSE(copy.ColHidden(0));
+    EXPECT_FALSE(copy.ColHidden(1));
+    EXPECT_TRUE(copy.ColHidden(2));
+    EXPECT_EQ(copy.ColAlignment(1), int(General));
+    EXPECT_EQ(copy.ColAlignment(2), 4);
+    // The hidden column still carries its caption and texts.
+    EXPECT_EQ(copy.TextMatrix(0, 2), QStringLiteral("数量"));
+    EXPECT_EQ(copy.TextMatrix(2, 2), QStringLiteral("2"));
+    ASSERT_NO_FATAL_FAILURE(expectReadAlike(copy, *dg, 3));
 }
 
 TEST(HostGrid, AHierarchicalGridIsCopiedByNameWithItsHiddenColumns)
@@ -298,6 +338,8 @@
         // never copies ColFormat into the target.
         EXPECT_EQ(a.ColFormat(c), b.ColFormat(c));
         EXPECT_EQ(a.ColWidth(c), copy.ColWidth(c));
+        EXPECT_EQ(a.ColAlignment(c), copy.ColAlignment(c)) << c;
+        EXPECT_EQ(a.ColIsVisible(c), copy.ColIsVisible(c)) << c;
     }
 }
 
